Failures in the sandbox retry helpers are sometimes reported without the detail needed to act on them. When a teardown runs out of time, the `SandboxTerminateError` message has nothing where the reason belongs, because the timeout exception has no text. The retry log line has the same hole. Name the exception class there instead, also when an exception's text cannot be produced. Rejected `attempts`, `backoff`, `total_timeout` and `timeout` values should appear in the `ValueError`. If `error_message` cannot be formatted, its error should carry the teardown failure as context, unless it already has one.

The retry helpers report a failure in three ways: a log line between attempts, a `SandboxTerminateError` when teardown is given up, and a `ValueError` for an argument outside its range. Each of them can leave out the fact the reader needs, and in each case the code already holds that fact when it builds the message.

The teardown message matters most. `terminate_with_retry` fills the `error_message` template with `nb::str(err)`, which assumes the exception has text. The time budget is enforced through `asyncio.wait_for`, and that raises a `TimeoutError` with no arguments, whose `str()` is empty. With `timeout=10`, a `kill` that hangs and the template "Failed to terminate: {}", the message today is "Failed to terminate: " and then stops. Running out of time is an ordinary way for a teardown to fail, so this is not an exotic case. The cause is still chained, but whoever reads only the message learns nothing.

The log line in `run_attempts` has the same hole. It passes `err` for the last `%s`, so an attempt that fails with a bare `TimeoutError()` on the first of three tries reads "Sandbox operation retry 1/3 after: ". I want both places to follow one rule, so I put it in a small helper, `describe_failure`. It returns the exception itself while its text is more than whitespace, and the class name otherwise. The two examples then end in "TimeoutError".

Returning the exception object and not its string is deliberate. The logger receives `err` today, and a handler or filter may well treat an exception argument differently from a plain string, so for a failure with ordinary text the log call should get the same arguments as before. `terminate_with_retry` needs a string for the template, so it wraps the result in `nb::str`, which gives the same text as now for an exception that has one. I considered writing a special sentence for timeouts, such as "timed out after 10 seconds", but a `TimeoutError` can also come from the `kill` operation itself. At that point the code cannot tell the two apart, and the class name is true of both.

Calling `str()` eagerly in the retry loop brings a risk of its own. If a provider exception has a broken `__str__`, the helper would raise in the middle of the loop and stop the remaining attempts. The helper therefore catches that error and falls back to the class name. Inside the handler it calls `except_exception()`, which lets a `KeyboardInterrupt` or a cancellation through and absorbs only members of the `Exception` family. This helps teardown too: today a failing `str()` escapes from `terminate_with_retry` in place of the `SandboxTerminateError` its callers expect.

The template is the next weak point. If `error_message` is "Failed: {reason}", `format` raises a `KeyError`. This happens after the catch block has ended, so nothing links that error to `err`, and the failed teardown disappears from the traceback. I keep the `KeyError`, because a faulty template is a mistake in the calling code and a substitute message would hide it. I attach `err` with `chain_context`, which leaves an existing context alone. If the whole call runs while another exception is being handled, the formatting error may already have that one as its context, and I accept that.

Chaining has a consequence for the order of steps. `_mask_exception_chain(err)` runs after formatting today, which is fine while a formatting error does not refer to `err`. Once it does, the provider's text would be rendered through the new link before it had been masked. So the failure text is taken first, from the exception as it stands, then the chain is masked, and only then is the template formatted. The text that reaches the template is still the one read before masking, as it is now.

The range checks state the rule but not the value that broke it. `attempts=0` gives "`attempts` must be at least 1", and a caller who computes the number from configuration has to look it up elsewhere. With `bad_retry_argument` the message becomes "`attempts` must be at least 1, got 0", and `timeout=-5` gives "`timeout` must be positive, got -5". The value is shown by `repr`, so its type is usually recognisable as well.

I leave the conditions, their order and the `ValueError` type as they are, and the old wording stays as the start of each message. Code or a test that searches for the old phrase still matches. One that compares the whole string would not, and that still has to be checked.

Tests should pin down a hanging `kill` under a short `timeout`, expecting the class name in the message and the `TimeoutError` as `__cause__`. Others should cover an exception whose `__str__` raises, both on a retried attempt and at final failure, and an exception with normal text, whose message must not change. A template with an unknown field should raise `KeyError` with the teardown failure as `__context__` when called outside any handler. Each of the four range checks needs one rejected value whose `repr` appears in the message.

@@ -443,6 +443,25 @@
     return n;
 }
 
+// Refuse an argument of the retry loops: the rule it breaks and its value.
+[[noreturn]] void bad_retry_argument(const char *requirement, handle value) {
+    raise(g("ValueError")(text({requirement, ", got ", repr_text(value)})));
+}
+
+// What a message says of the failure `exc`: the exception itself while it has
+// a text of its own, else the name of its class.  `asyncio.wait_for` gives up
+// with a bare TimeoutError, whose text is empty, and the `__str__` of a
+// provider's exception may itself fail; neither may leave a message without
+// a reason or stop the retries.
+object describe_failure(handle exc) {
+    try {
+        if (truthy(nb::str(exc).attr("strip")())) return nb::borrow(exc);
+    } catch (nb::python_error &) {
+        except_exception(); // a cancellation or an interrupt still goes up
+    }
+    return type_of(exc).attr("__name__");
+}
+
 // Whether `should_retry` accepts `exc` or an exception along its cause chain.
 // A failure of the predicate or of the walk is raised as if inside `except`.
 bool accepted_along_chain(handle should_retry, handle exc) {
@@ -478,17 +497,18 @@
         }
         if (attempt >= attempts) rethrow(err);
         if (!accepted_along_chain(should_retry, err)) rethrow(err);
-        g("logger").attr("info")("Sandbox operation retry %s/%s after: %s", nb::int_(attempt), attempts_obj, err);
+        g("logger").attr("info")("Sandbox operation retry %s/%s after: %s", nb::int_(attempt), attempts_obj,
+                                 describe_failure(err));
         co_await g("asyncio").attr("sleep")(backoff);
     }
     co_return nb::none();
 }
 
 Coro retry_async(Params<"operation, *, attempts, backoff, should_retry, total_timeout=None"> a) {
-    if (a["attempts"_p] < nb::int_(1)) raise(g("ValueError")(nb::str("`attempts` must be at least 1")));
-    if (a["backoff"_p] < nb::int_(0)) raise(g("ValueError")(nb::str("`backoff` must be non-negative")));
+    if (a["attempts"_p] < nb::int_(1)) bad_retry_argument("`attempts` must be at least 1", a["attempts"_p]);
+    if (a["backoff"_p] < nb::int_(0)) bad_retry_argument("`backoff` must be non-negative", a["backoff"_p]);
     if (!a.is_none("total_timeout"_p) && a["total_timeout"_p] <= nb::int_(0))
-        raise(g("ValueError")(nb::str("`total_timeout` must be positive")));
+        bad_retry_argument("`total_timeout` must be positive", a["total_timeout"_p]);
     // Only the awaited object keeps the attempts loop (a local holding it
     // across the await would be a reference the collector cannot see).
     object waiting = g("asyncio").attr("wait_for")(
@@ -520,7 +540,7 @@
 
 Coro terminate_with_retry(Params<"kill: 'Callable[[], Awaitable[object]]', *, timeout: float, "
                                  "error_message: str -> None"> a) {
-    if (a["timeout"_p] <= nb::int_(0)) raise(g("ValueError")(nb::str("`timeout` must be positive")));
+    if (a["timeout"_p] <= nb::int_(0)) bad_retry_argument("`timeout` must be positive", a["timeout"_p]);
     object err;
     try {
         co_await g("kill_with_retry")(a["kill"_p], "total_timeout"_a = a["timeout"_p]);
@@ -528,8 +548,18 @@
     } catch (nb::python_error &e) {
         err = except_exception();
     }
-    object message = a["error_message"_p].attr("format")(nb::str(err));
+    // The text is read before the chain is masked, and the chain is masked
+    // before any error that goes up from here can refer to it.
+    object failure = nb::str(describe_failure(err));
     g("_mask_exception_chain")(err); // the provider's own text, as the chain renders it
+    object message;
+    try {
+        message = a["error_message"_p].attr("format")(failure);
+    } catch (nb::python_error &e) {
+        // A faulty template is raised as such, with the failed teardown behind it.
+        chain_context(exc_of(e), err);
+        throw;
+    }
     raise_from(g("SandboxTerminateError")(message, "stage"_a = g("Stage").attr("TERMINATE")), err);
     co_return nb::none();
 }
